The console keeps its unread standard input in one buffer, but its two readers disagree about what has been used. Terminal reading tracks a position in the buffer, while pipe reading always starts at the first byte. If the input stops being a terminal between two lines, for example after a hang-up the program ignores, keys already consumed can be read as a command again. Pipe reading also searches an unfinished line from its start whenever more bytes arrive. Both readers should share one account of consumed input, with no byte used twice and none searched repeatedly for a line end.

The `Input` struct holds `unread`, a `std::string` of bytes read from standard input, and `unreadAt`, which its comment describes as the terminal's next key in `unread`. The position therefore belongs to one reader only. `ReadTerminalKey` takes a key with `in.unread[in.unreadAt++]` and clears the string once the position reaches the end. `ReadStreamLine` never looks at `unreadAt`: it searches from index 0, copies from index 0 and erases from index 0.

As long as one process only ever uses one of the two readers, this does no harm. The choice between them is probably made anew for each line, by asking whether the input is a terminal. On Linux, a terminal that has hung up stops answering as one. The header says that SIGHUP is left alone when the program was started with it ignored, so the program can outlive the hang-up and reach the next line with the other reader.

Suppose the keys `step\nrecord demo\n` were typed ahead, and `readline` has taken the first five bytes. `unread` still holds all 17 bytes and `unreadAt` is 5. If `ReadStreamLine` is called now, `find_first_of` returns 4, the line becomes `step`, and a command that has already run is handed out a second time. With a shared position, the same state yields `record demo`, which is the line the user is still waiting for.

`TakeKeys` hides this in some cases, because it erases the consumed prefix when `unreadAt` is at least half of `unread.size()`. In the example 5 is below 8, so the prefix stays. Whether a command is repeated thus depends on the lengths of the lines typed, which is a poor thing to depend on.

The second weakness is in the stream reader alone. Every pass of its loop searches the whole of `unread` for a line end, including the passes after a `poll` that returned nothing. A writer that sends a line of 4000 bytes one byte at a time makes the loop examine about eight million bytes in total, since it looks at 1, then 2, then 3 bytes, and so on. `kMaxLineLength` is 32768, so the cost is bounded, but it still grows with the square of the line length. Remembering how far the search has got brings the 4000-byte case down to about 4000 bytes.

The smallest repair would be to erase the consumed prefix on entry to `ReadStreamLine`. That fixes the repeated command but leaves the arithmetic `unread.size() - unreadAt` spelled out in `NoteTakes`, `TakeKeys` and `WaitTakingKeys`, and it leaves the next reader free to forget the position again. Giving each reader a buffer of its own is also possible, but then the keys typed ahead would be lost when the readers change over, whereas today they still run. I prefer a small class, `UnreadBytes`, that owns the string and the position and does not expose the consumed bytes at all.

`UnreadBytes` goes just before `Input` inside `ConsoleState`, since nothing else needs it. It offers `Empty`, `Size` and `View` for looking, `Take`, `TakeKey` and `TakeLine` for consuming, and `Reserve` and `Append` for adding. Its default state is empty, so value-initialising an `Input` keeps working. Its private members follow the `f` prefix that this code base uses for class members.

The compaction rule from `TakeKeys` moves into `Reserve` unchanged: the consumed prefix is erased only when it is at least half of the string. A large paste consumed key by key therefore does not cause a move of the remaining bytes for each key or each block. `Take` drops the storage position back to zero when nothing remains, which is what `ReadTerminalKey` does by hand today.

`TakeKeys` relies on getting its memory before it reads from the terminal, so that keys it cannot store stay in the terminal. That order has to survive. It calls `Reserve(sizeof block)` inside the existing `try`, and the later `Append` of at most that many bytes finds the capacity already there. `Append` calls `Reserve` itself, which then has nothing left to allocate.

The search position needs some care, because it is an index into the same string. `FindLineEnd` starts at the larger of the consumed count and the searched count. When it finds a line end, it remembers that index rather than the one after it, so asking twice without consuming gives the same answer. When the consumed prefix is erased, the searched count shrinks by the same amount and stops at zero. The result is relative to the first unconsumed byte, which is what `View().substr(0, end)` and `TakeLine(end)` expect.

The stream reader's decisions keep their order and their bounds. The refusal still compares `std::min(end, in.unread.Size())` with `kMaxLineLength` using a strict greater-than, so a line of exactly 32768 bytes is accepted and one of 32769 is refused. Skipping the rest of a refused line still ends at its line end, and an unfinished last line is still returned once the input has ended. `TakeLine` with `npos` consumes everything, which covers both the skipping and the final line.

One comment becomes wrong and has to follow. `ReadStreamLine` says that at most a line's worth and a block is kept. With deferred erasing, the consumed prefix may stay beside an unfinished line, but only while it is shorter than that line. The true bound is then two lines' worth and a block, and I say so there. The extra 32 KiB at most is a fair price for one rule in both readers.

In `NoteTakes`, the length of a cut paste still to be consumed is `in.unread.Size()`, the same value as the old subtraction. It is still taken before new keys are appended, because both callers that append call `NoteTakes` first. `TerminalKeyWaiting` and the check for an empty buffer in `ReadTerminalKey` only change to `Empty()`, which agrees with the old test because a fully consumed buffer is always cleared.

The class is internal, so tests have to go through the console. One should pin the hang-up case: on a pseudo-terminal with SIGHUP ignored, type a short command and a longer one ahead, close the other end while the first runs, and expect each to run once. On a pipe, a line written byte by byte, two lines in one write, a line ended by a carriage return, and lines of 32768 and 32769 bytes should give the results they give today. The last of these should be followed by a short command, to show that reading resumes at the right byte.

@@ -87,10 +87,65 @@
     bool installed[std::size(kTerminationSignals)]{};
     sigset_t previousMask{};
 
+    // The bytes read from standard input that no line has taken yet, for both readers: a stream's
+    // are taken a line at a time, the terminal's key by key. Taken bytes are never seen again;
+    // they leave the memory when room is made for more, so that taking one moves no others.
+    class UnreadBytes {
+    public:
+        bool Empty() const { return fTaken == fBytes.size(); }
+        size_t Size() const { return fBytes.size() - fTaken; }
+        // Good until the bytes next change.
+        std::string_view View() const { return std::string_view(fBytes).substr(fTaken); }
+
+        // How many bytes stand before the next line end (a newline or a carriage return); npos
+        // when none has come. Bytes searched without finding one are not searched again.
+        size_t FindLineEnd() {
+            const size_t end = fBytes.find_first_of("\r\n", std::max(fTaken, fSearched));
+            fSearched = std::min(end, fBytes.size());
+            return end == std::string::npos ? end : end - fTaken;
+        }
+
+        // Makes room for `count` more bytes: an Append of no more than that then needs no memory.
+        // Throws std::bad_alloc when it cannot be had, the bytes not yet taken left as they were.
+        void Reserve(size_t count) {
+            if (fTaken >= fBytes.size() / 2) DropTaken();
+            fBytes.reserve(fBytes.size() + count);
+        }
+        void Append(std::string_view bytes) {
+            Reserve(bytes.size());
+            fBytes.append(bytes);
+        }
+
+        // At most Size() bytes.
+        void Take(size_t count) {
+            fTaken += count;
+            if (Empty()) DropTaken();
+        }
+        // Only when not empty.
+        char TakeKey() {
+            const char key = fBytes[fTaken];
+            Take(1);
+            return key;
+        }
+        // Takes `length` bytes and the line end behind them, as FindLineEnd gave it; all the
+        // bytes when it is npos.
+        void TakeLine(size_t length) { Take(length == std::string::npos ? Size() : length + 1); }
+
+    private:
+        void DropTaken() {
+            fBytes.erase(0, fTaken);
+            fSearched -= std::min(fSearched, fTaken);
+            fTaken = 0;
+        }
+
+        std::string fBytes;
+        size_t fTaken = 0;     // bytes at the front that are taken already
+        size_t fSearched = 0;  // bytes at the front where FindLineEnd need not look again
+    };
+
     // Where reading standard input stands; the console thread's alone, from Start on.
     struct Input {
-        std::string unread;         // bytes read that no line has taken yet
-        size_t unreadAt = 0;        // the terminal's next key in `unread`
+        UnreadBytes unread;
         bool ended = false;         // the stream has no more bytes
         bool skipping = false;      // the rest of a refused line of a stream is read and dropped
         // On the terminal, what goes with a refused line: the rest of its pasted line, or the keys
@@ -308,7 +363,7 @@
     in.showAgain = true;
     if (Pasting(in) || in.pasteCut) {
         in.pasteCut = true;
-        in.pasteLeft = in.unread.size() - in.unreadAt;
+        in.pasteLeft = in.unread.Size();
     }
 }
 
@@ -345,7 +400,7 @@
 
 // A line of input that is no terminal (a pipe, a FIFO, a file, a device), which readline would
 // take key by key, showing the whole line again for each: bytes are read in blocks as they come,
-// at most a line's worth and a block kept, and the console's end is noticed between two blocks
+// at most two lines' worth and a block kept, and the console's end is noticed between two blocks
 // and while it waits. A line ends at a newline or a carriage return, as readline's does.
 LineRead ReadStreamLine(ConsoleState& state, std::string& line) {
     ConsoleState::Input& in = state.input;
@@ -353,26 +408,27 @@
     Echo("> ");
     for (;;) {
         if (Ending(state)) return LineRead::kEnding;
-        const size_t end = in.unread.find_first_of("\r\n");
+        const size_t end = in.unread.FindLineEnd();
         if (in.skipping) {
-            in.unread.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+            in.unread.TakeLine(end);
             in.skipping = end == std::string::npos;
             if (!in.skipping) continue;
-        } else if (std::min(end, in.unread.size()) > kMaxLineLength) {
-            in.unread.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+        } else if (std::min(end, in.unread.Size()) > kMaxLineLength) {
+            in.unread.TakeLine(end);
             in.skipping = end == std::string::npos;
             Echo("\n");
             return LineRead::kRefused;
         } else if (end != std::string::npos) {
-            line.assign(in.unread, 0, end);
-            in.unread.erase(0, end + 1);
+            line = in.unread.View().substr(0, end);
+            in.unread.TakeLine(end);
             Echo(line + "\n");
             return LineRead::kLine;
         }
         if (in.ended) {
-            if (in.unread.empty()) return LineRead::kEnd;
+            if (in.unread.Empty()) return LineRead::kEnd;
             // As readline does: an unfinished last line still counts as a line.
-            line = std::exchange(in.unread, {});
+            line = in.unread.View();
+            in.unread.TakeLine(std::string::npos);
             Echo(line + "\n");
             return LineRead::kLine;
         }
@@ -382,7 +438,7 @@
         char block[4096];
         const ssize_t count = ready < 0 ? -1 : read(fd, block, sizeof block);
         if (count > 0) {
-            in.unread.append(block, static_cast<size_t>(count));
+            in.unread.Append(std::string_view(block, static_cast<size_t>(count)));
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             in.ended = true;
         }
@@ -470,14 +526,11 @@
 // memory is left for them (they wait in the terminal then). False once the terminal has ended:
 // readline hears it at the next prompt.
 bool TakeKeys(ConsoleState::Input& in) {
-    if (in.unread.size() - in.unreadAt >= kTypedAheadLimit) return true;
+    if (in.unread.Size() >= kTypedAheadLimit) return true;
     char block[4096];
-    if (in.unreadAt >= in.unread.size() / 2) {
-        in.unread.erase(0, in.unreadAt);
-        in.unreadAt = 0;
-    }
+    // Before the read: keys read without room for them would be lost.
     try {
-        in.unread.reserve(in.unread.size() + sizeof block);
+        in.unread.Reserve(sizeof block);
     } catch (const std::bad_alloc&) {
         return true;
     }
@@ -486,7 +539,7 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (count <= 0) return false;
     NoteTakes(in);
-    in.unread.append(block, static_cast<size_t>(count));
+    in.unread.Append(std::string_view(block, static_cast<size_t>(count)));
     return true;
 }
 
@@ -499,7 +552,7 @@
     bool terminalOpen = true;
     while (state.pendingCommand != nullptr && !Ending(state)) {
         const bool room =
-            terminalOpen && state.input.unread.size() - state.input.unreadAt < kTypedAheadLimit && HoldTerminal();
+            terminalOpen && state.input.unread.Size() < kTypedAheadLimit && HoldTerminal();
         pollfd ready[] = {{state.wakeRead, POLLIN, 0}, {room ? TerminalKeysDescriptor() : -1, POLLIN, 0}};
         if (poll(ready, std::size(ready), kInputSliceMs) <= 0) continue;
         if (ready[0].revents) DrainWake(state);
@@ -768,7 +821,7 @@
             in.pasteStartGiven = true;
             continue;
         }
-        if (in.unread.empty()) {
+        if (in.unread.Empty()) {
             if (!TerminalReadable(state)) continue;
             pollfd ready[] = {{TerminalKeysDescriptor(), POLLIN, 0}, {state.wakeRead, POLLIN, 0}};
             const int woken = poll(ready, state.wakeRead >= 0 ? 2 : 1,
@@ -795,16 +848,11 @@
                 continue;
             }
             NoteTakes(in);
-            in.unread.assign(block, static_cast<size_t>(count));
-            in.unreadAt = 0;
+            in.unread.Append(std::string_view(block, static_cast<size_t>(count)));
             continue;  // shown anew first, after a take
         }
         if (in.pasteCut) --in.pasteLeft;
-        const char key = in.unread[in.unreadAt++];
-        if (in.unreadAt == in.unread.size()) {
-            in.unread.clear();
-            in.unreadAt = 0;
-        }
+        const char key = in.unread.TakeKey();
         const bool lineEnd = key == '\n' || key == '\r';
         if (in.terminalSkip == Skip::kBurst) {
             if (lineEnd) in.terminalSkip = Skip::kNone;
@@ -856,7 +904,7 @@
     ConsoleState::Input& in = state.input;
     // Readline asks after an escape key whether the rest of a sequence follows: the marks made
     // here do.
-    if (in.madeAt < in.made.size() || !in.unread.empty() || in.failure) return 1;
+    if (in.madeAt < in.made.size() || !in.unread.Empty() || in.failure) return 1;
     // Readline waits as long as it was told to (the rest of an escape sequence, typed ahead).
     const int waitMicros = rl_set_keyboard_input_timeout(0);
     rl_set_keyboard_input_timeout(waitMicros);
